A section plane's position is only useful to the host when its three directions form a proper frame, but nothing here insists on that. A move through NUVIMovable with a scaled, sheared or mirrored transformation is stored as it comes, and a singular or non-finite one is stored too, although the interface promises E_FAIL. Normal view and snapping can then disagree about which way the same plane faces. We want moves to leave a unit, right-handed frame or be refused with the plane untouched, and positions already skewed to be read consistently. Rigid placements must behave as today.

The present SetPosition applies the incoming transformation to the default axis and hands the product straight to the plane. The plane's own SetPosition is documented to write the placement as given, without normalising it, so whatever the transformation does to the three directions ends up in the feature. For a rotation and a translation that is right. For anything else the plane receives directions that are too long, not perpendicular, left-handed or even zero.

The NUVIMovable contract is explicit about part of this: SetPosition returns E_FAIL when the position is singular or not finite. The code here only returns E_FAIL when there is no plane. A caller that relies on the contract therefore gets S_OK for a placement that cannot describe a plane, and the contour conversion and the representation event follow as if the move had worked.

The reading side makes the damage visible in a confusing way. The plane's GetPosition normalises each direction separately, but it does not make them perpendicular or right-handed. GetOriginAndNormal and the snapping GetPlane take the third direction as the normal. The normal view's GetPlane builds a NUVMathPlane from the first and second directions, and the normal of that class is first x second. These two answers agree only when the third direction points along first x second.

A mirror shows it well. Take a transformation that keeps x and y and sends the third direction to (0, 0, -1). Today the stored frame is (1, 0, 0), (0, 1, 0), (0, 0, -1). GetOriginAndNormal then answers (0, 0, -1), while the plane from GetPlane has the normal (0, 0, 1). With the new code the stored frame is (1, 0, 0), (0, -1, 0), (0, 0, -1), and both queries answer (0, 0, -1).

The singular case is worse. If the transformation flattens the third direction to (0, 0, 0), the zero direction is stored and is later read back as (1, 0, 0), which is the documented reading of a zero direction. Snapping then gets a normal that lies within the plane. Under the new code this move returns E_FAIL, and nothing is written, converted or announced.

For a move I have to decide what a sheared transformation means for a plane. The plane is spanned by its first and second directions, so its image is spanned by the images of those two. The image of the normal is generally not perpendicular to that image. If the third direction goes to (0, 1, 1) while the first two stay put, the plane is still z = 0 and its normal should be (0, 0, 1), not the tilted vector that snapping would report today. FrameAfterMove therefore takes first x second as the new normal and uses the image of the third direction only to choose the side. That also preserves the facing under a mirror.

NUVMathAxis already has Orthonormalize, and using it directly is tempting. It sets the third direction to first x second, so for a left-handed frame it silently turns the normal round. For a section plane that swaps the side the plane faces, and the interface describes the third direction as the plane normal. I prefer to keep the normal and let the second direction give way, and that is what SquareToNormal does.

Reading needs a different authority from moving. A stored skewed frame carries no record of the transformation that produced it, and the documented normal is its third direction. So PositionOf squares the other two directions around the third. This has the pleasant effect that GetOriginAndNormal and the snapping query keep returning the normal they return today for finite positions, and only the spanning directions are brought into line with it. Movable's GetPosition now goes through PositionOf as well, so the transformation that a host reads, changes and passes back starts from the same frame.

Squaring has its own degenerate inputs. If the first direction is parallel to the normal, the second one crossed with the normal supplies a replacement. If the second is parallel too, I take a direction from the NUVMathPlane constructor that accepts an origin and a normal, since it promises unit, orthogonal directions. The parallel test uses a sine of 1e-6 and not the library default of 1e-10, because a cross product of nearly parallel unit vectors loses precision in inverse proportion to that sine. At 1e-6 the result still stays within the 1e-9 that IsOrthonormal applies.

A frame that is already orthonormal within that tolerance and right-handed is returned untouched. This matters for compatibility: an ordinary drag writes exactly the values that the multiplication gives, and an ordinary read returns exactly what the plane gives. A rotation that has passed through float data may miss the tolerance and is then straightened by a tiny amount, which I consider correct.

For the singularity test I normalise the three directions first and compare the absolute triple product with NUVMathDefaultAngularTolerance. Comparing the raw determinant would make the answer depend on scale, so a uniform scale of 0.0001 would look singular when it is only small. With a scale of 2 and a shift of 10 along x, today's stored directions have length 2; the new ones are unit vectors and the origin is (10, 0, 0) in both cases. Lengths too large or too small for Normalize to handle are refused along with the singular ones.

Non-finite values need care on both paths, because NaN slips through most comparisons. I check all twelve values of the axis before anything else. On a move the result is E_FAIL. On a read such a position counts as missing: the arrays stay untouched, snapping fails, the normal view's plane gets its null directions, and Movable's GetPosition still returns S_OK with out left as it came. I leave that last status alone, although the general interface words it differently, because the class documents its own behaviour for a plane without a position.

One consequence deserves a check. Under a mirror the second direction is reversed, and the width of the plane runs along it. If the displayed rectangle is centred on the origin, nothing visible changes; if it starts from a corner, the rectangle probably extends to the other side. I accept this, because a right-handed frame that keeps the normal has to reverse one of the two in-plane directions.

Tests should pin down a rigid move whose stored values are exactly the transformed default axis, a scaled move that stores unit directions, and the shear and mirror above with both normal queries compared. They should also cover a singular and a NaN transformation, each returning E_FAIL with the position and the contour count unchanged. For reading, a plane given a skewed or left-handed axis directly should keep its third direction as the normal, and the plane returned for normal view should have that same normal up to rounding. An axis with all three directions parallel covers the last fallback.

@@ -2,12 +2,15 @@
  * Makes a section plane usable by the host through interfaces attached to its feature type: normal
  * view, snapping, moving, global events and the tree. The methods look the plane up from GetImpl()
  * on each call, and the read-only geometry queries go through PositionOf. A move goes the other
- * way: it writes the plane's position and then refreshes the section result. The listener and the
- * tree node meet in the update mode, where the value 2 set by the one selects the out-of-date icon
- * in the other.
+ * way: it writes the plane's position and then refreshes the section result. Both ways deal in
+ * unit, right-handed frames only: PositionOf squares a skewed position around its normal, and
+ * FrameAfterMove does the same for a move or refuses it. The listener and the tree node meet in the
+ * update mode, where the value 2 set by the one selects the out-of-date icon in the other.
  */
 #include "NUVSiLaSectionPlane_Extensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "NUVISiSectionResult.h"
 #include "NUVISpecObject.h"
 #include "NUVMathAxis.h"
+#include "NUVMathPlane.h"
 #include "NUVPathElement.h"
 #include "NUVProductPaths.h"
 #include "NUVProductSession.h"
@@ -47,12 +51,52 @@
 
 namespace {
 
+// Two directions whose angle has at most this sine count as parallel when a frame is squared. The
+// cross product of directions closer than that is too inexact for an orthonormal frame.
+constexpr double kParallelSine = 1e-6;
+
+bool HasFiniteValues(const NUVMathAxis& axis) {
+  double values[12];
+  axis.GetValues(values);
+  return std::all_of(values, values + 12, [](double value) { return std::isfinite(value); });
+}
+
+bool IsSoundFrame(const NUVMathAxis& axis) { return axis.IsOrthonormal() && axis.IsDirect(); }
+
+// Makes the frame orthonormal and right-handed around its third direction, the plane's normal,
+// which keeps its line and its side. NUVMathAxis::Orthonormalize would derive the third direction
+// from the other two and so turn the normal of a left-handed frame round. A sound frame keeps its
+// exact values. False when a value is not finite or the normal is zero.
+bool SquareToNormal(NUVMathAxis& axis) {
+  if (!HasFiniteValues(axis)) return false;
+  if (IsSoundFrame(axis)) return true;
+  NUVMathVector normal = axis.GetThirdDirection();
+  if (normal.Normalize() != 0) return false;
+  // The first direction gives the orientation within the plane. When it runs along the normal the
+  // second one takes over, and when that does too any direction in the plane will do.
+  NUVMathVector first = axis.GetFirstDirection();
+  if (first.IsParallel(normal, kParallelSine)) {
+    const NUVMathVector& other = axis.GetSecondDirection();
+    if (other.IsParallel(normal, kParallelSine))
+      first = NUVMathPlane(axis.GetOrigin(), normal).GetFirstDirection();
+    else
+      first = other ^ normal;
+  }
+  NUVMathVector second = normal ^ first;
+  if (second.Normalize() != 0) return false;
+  axis.SetDirections(second ^ normal, second, normal);
+  return true;
+}
+
 // GetPosition hands over an axis that the caller must delete, hence the unique_ptr. It is null for
-// an object that is no section plane as well as for a plane without a position, so callers have to
-// test it.
+// an object that is no section plane as well as for a plane without a position or with one that is
+// not finite, so callers have to test it. The frame is squared: its third direction is the normal
+// of the plane that the first two span.
 std::unique_ptr<NUVMathAxis> PositionOf(NUVBaseUnknown* feature) {
   NUVISiSectionPlane_var plane(feature);
-  return std::unique_ptr<NUVMathAxis>(plane ? plane->GetPosition() : nullptr);
+  std::unique_ptr<NUVMathAxis> axis(plane ? plane->GetPosition() : nullptr);
+  if (axis && !SquareToNormal(*axis)) axis.reset();
+  return axis;
 }
 
 void OriginAndNormal(const NUVMathAxis& axis, double origin[3], double normal[3]) {
@@ -60,14 +104,35 @@
   axis.GetThirdDirection().GetCoord(normal);
 }
 
+// The frame of a plane moved to position. A rigid move gives the transformed default axis as it
+// is. Otherwise the plane is the one spanned by the images of the first two directions, and the
+// image of the third only tells which side the normal is on: a shear tilts that image away from
+// the normal, and a mirror puts it on the other side. False when position is singular or not
+// finite.
+bool FrameAfterMove(const NUVMathTransformation& position, NUVMathAxis& frame) {
+  frame = position * NUVMathAxis();
+  if (!HasFiniteValues(frame)) return false;
+  if (IsSoundFrame(frame)) return true;
+  NUVMathVector first, second, third;
+  frame.GetDirections(first, second, third);
+  // Unit directions make the test for a singular position independent of its scale.
+  if (first.Normalize() != 0 || second.Normalize() != 0 || third.Normalize() != 0) return false;
+  NUVMathVector normal = first ^ second;
+  const double side = normal.Dot(third);
+  if (std::abs(side) <= NUVMathDefaultAngularTolerance) return false;
+  if (side < 0.0) normal = -normal;
+  frame.SetDirections(first, second, normal);
+  return SquareToNormal(frame);
+}
+
 }  // namespace
 
 // ---- Normal view ----------------------------------------------------------------------------
 
 void NUVSiLaSectionPlane_NUVPlane::GetOriginAndNormal(double origin[3], double normal[3]) {
   std::unique_ptr<NUVMathAxis> axis = PositionOf(GetImpl());
-  // There is no status to return: if anything is missing, both arrays keep what the caller had in
-  // them.
+  // There is no status to return: if anything is missing or the position is not finite, both
+  // arrays keep what the caller had in them.
   if (axis && origin && normal) OriginAndNormal(*axis, origin, normal);
 }
 
@@ -79,6 +144,8 @@
     plane = NUVMathPlane(NUVMathPoint(0, 0, 0), NUVMathVector(0, 0, 0), NUVMathVector(0, 0, 0));
     return;
   }
+  // The squared frame makes first x second the third direction, so this plane faces the way that
+  // GetOriginAndNormal says.
   plane = NUVMathPlane(axis->GetOrigin(), axis->GetFirstDirection(), axis->GetSecondDirection());
 }
 
@@ -111,7 +178,8 @@
 
 HRESULT NUVSiLaSectionPlane_IDMPlane::GetPlane(double origin[3], double normal[3]) {
   std::unique_ptr<NUVMathAxis> axis = PositionOf(GetImpl());
-  // Everything is checked before the first write, so a failure leaves both arrays untouched.
+  // Everything is checked before the first write, so a failure leaves both arrays untouched. A
+  // position that is not finite fails like a missing one.
   if (!axis || !origin || !normal) return E_FAIL;
   OriginAndNormal(*axis, origin, normal);
   return S_OK;
@@ -135,9 +203,10 @@
 HRESULT NUVSiLaSectionPlane_Movable::GetPosition(NUVMathTransformation& out) {
   NUVISiSectionPlane_var plane(GetImpl());
   if (!plane) return E_FAIL;
-  std::unique_ptr<NUVMathAxis> axis(plane->GetPosition());
-  // The transformation carries the default axis onto the plane's axis. Without a position out is
-  // left as it came and the method still returns S_OK.
+  std::unique_ptr<NUVMathAxis> axis = PositionOf(GetImpl());
+  // The transformation carries the default axis onto the plane's squared axis, so it is a rigid
+  // one even for a skewed position. Without a finite position out is left as it came and the
+  // method still returns S_OK.
   if (axis) NUVMathTransformation::AxisToAxis(NUVMathAxis(), *axis, out);
   return S_OK;
 }
@@ -146,9 +215,14 @@
   NUVISiSectionPlane_var plane(GetImpl());
   if (!plane) return E_FAIL;
   // The reverse of GetPosition: applying the transformation to the default axis gives back the
-  // plane's axis. The move comes before the contour step and the event goes last, so it announces
-  // the finished state.
-  plane->SetPosition(position * NUVMathAxis(), 1);
+  // plane's axis. A scale, shear or mirror in it is reduced to a sound frame, because the plane
+  // stores the directions as they are given. A singular or non-finite position is refused before
+  // anything is touched.
+  NUVMathAxis frame;
+  if (!FrameAfterMove(position, frame)) return E_FAIL;
+  // The move comes before the contour step and the event goes last, so it announces the finished
+  // state.
+  plane->SetPosition(frame, 1);
   if (NUVISiSectionResult_var result = plane->GetSectionResult()) {
     if (result->GetNbContours() != 0) result->CreateInterferencesFromContours();
     NUVSiMuModify3DRepEvent(result->GetImpl());
